Ctrl and Alt do little on the keypad. Ctrl or Alt with the keypad's /, *, - or + gives no key, and Ctrl with a keypad digit or the period is treated as typed text while Num Lock is on. Programs reading the keyboard should get the extended codes a PC keyboard gives for these combinations. Plain and shifted keypad typing must stay as it is.

`keypad` treats its keys in two groups, and both lose combinations. For the four operators, the switch returns `text` when `how` is `Held::plain` or `Held::shift` and `nothing` otherwise, so Ctrl or Alt with them is discarded. For the digits and the period, the Num Lock test comes first and looks only at `KMOD_NUM` and `Held::shift`. With Num Lock on and Ctrl held, the test is true and the result is `text`. That action promises a character from a following text input event, but SDL probably sends no such event for a Ctrl combination, so the press is likely lost.

The PC keyboard has extended codes for the operators: with Ctrl, 149 for /, 150 for *, 142 for - and 144 for +; with Alt, 164, 55, 74 and 78 in the same order. These are fixed data per key and modifier, which is what `Codes`, `find` and `pick` already handle, so a small `keypad_operators` table suits them better than a nested switch. In this table the plain and shift entries are 0, and `keypad` turns that 0 into `text`, because an operator without Ctrl or Alt is an ordinary character. That differs from the navigation lookup just above it, where 0 becomes `nothing`, so the difference deserves a comment.

For the digits and the period, I only need to stop Num Lock from deciding when Ctrl is held. The Num Lock and Shift comparison stays the same, but its result leads to `text` only if `how` is not `Held::ctrl`. Alt with a digit while Num Lock is on keeps returning `text`. I leave that alone on purpose, because Alt with keypad digits is the customary way to enter a character by its number, and giving it navigation codes could interfere.

Two inputs show the effect. `SDLK_KP_PLUS` with Ctrl gives `nothing` today, and will give an extended key with code 144. `SDLK_KP_5` with Ctrl and Num Lock on gives `text` today, because the comparison is true before the `SDLK_KP_5` line is reached. Afterwards it falls through to that line and gives `extended(143)`, the same as with Num Lock off. `SDLK_KP_5` with Num Lock alone still gives `text`, and with Shift and Num Lock it still gives `extended(76)`.

The signature of `translate_key` does not change, and the window backend calls it with the key symbol and modifiers from the event. The backend will simply receive `KeyAction::key` for more presses, an action it must already handle. A test should pin all eight operator codes, and check that each operator alone and with Shift is still `text`. It should also compare Ctrl with a digit and with the period under both Num Lock states, and confirm that Alt with a digit under Num Lock remains `text`. Any existing case that expects no key for Ctrl or Alt with an operator still has to be looked for.

@@ -53,6 +53,15 @@
     {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT},    {SDLK_KP_1, SDLK_END},
     {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
     {SDLK_KP_PERIOD, SDLK_DELETE}, {SDLK_KP_5, SDLK_KP_5},
+}};
+
+// The keypad operators are characters alone and with Shift (0 here) and have
+// codes with Ctrl and Alt, whatever Num Lock says.
+constexpr std::array<Codes, 4> keypad_operators{{
+    {SDLK_KP_DIVIDE, 0, 0, 149, 164},
+    {SDLK_KP_MULTIPLY, 0, 0, 150, 55},
+    {SDLK_KP_MINUS, 0, 0, 142, 74},
+    {SDLK_KP_PLUS, 0, 0, 144, 78},
 }};
 
 std::uint8_t pick(const Codes& codes, Held how) {
@@ -111,17 +120,20 @@
 KeyPress keypad(SDL_Keycode sym, Uint16 mod, Held how) {
   for (auto [pad, grey] : keypad_navigation) {
     if (pad != sym) continue;
-    // Shift turns Num Lock around, as it always did.
-    if (((mod & KMOD_NUM) != 0) != (how == Held::shift)) return text;
+    // Shift turns Num Lock around, as it always did. Ctrl makes no digits, so
+    // it gives the grey key's code whether Num Lock is on or off.
+    bool digits = ((mod & KMOD_NUM) != 0) != (how == Held::shift);
+    if (digits && how != Held::ctrl) return text;
     if (grey == SDLK_KP_5) return how == Held::ctrl ? extended(143) : extended(76);
     std::uint8_t code = pick(*find(navigation_keys, grey), how);
     return code ? extended(code) : nothing;
   }
-  switch (sym) {
-    case SDLK_KP_PLUS: case SDLK_KP_MINUS: case SDLK_KP_MULTIPLY: case SDLK_KP_DIVIDE:
-      return how == Held::plain || how == Held::shift ? text : nothing;
-    default: return nothing;
+  // An operator without a code here is its own character, not a missing key.
+  if (const Codes* codes = find(keypad_operators, sym)) {
+    std::uint8_t code = pick(*codes, how);
+    return code ? extended(code) : text;
   }
+  return nothing;
 }
 
 }  // namespace
